`export` makes the user say the spreadsheet format twice. `export xlsx keywords.xlsx` works, but `export keywords.xlsx` is refused because the file name is taken for an unknown separator, although its ending already says what to write.

Let `export FILE` write the spreadsheet when FILE is the only argument and its name ends in `.xlsx` or `.csv`, in any letter case. A bare `.csv` or `.xlsx` with no name before the dot should stay a usage error. When a format is given explicitly, it still decides, whatever FILE is called. The command's help should describe the short form.

`run()` decides between the two paths by giving the first argument to `spreadsheet::parseSheetFormat()`. That function knows the words `xlsx` and `csv` in any letter case. If it recognises the argument, `exportSheet()` takes over. Otherwise the command goes on to `ListToolCommand::run()`, where the argument is treated as a separator name. A file name is neither a format word nor a separator, so `export keywords.xlsx` ends on the list-tool path and is probably turned away there with a usage error. Nothing in `run()` looks at how the name ends.

`exportSheet()` has the matching assumption: it takes its path from `ctx.arguments.value(1)`. Even if `run()` sent a lone file name there, the path would be empty and the user would be told to supply the FILE just typed. Both decisions therefore have to understand the short form, and they have to agree on which argument is the FILE.

I put the two questions into small helpers in an unnamed namespace. `sheetFormat()` answers which format the arguments ask for, if any, and `sheetPath()` answers which argument is the FILE. `exportSheet()` is declared with a context and a format, and I want to leave that declaration alone, so it works out the path from `ctx.arguments` itself. Rewriting `ctx.arguments` into the long form before the call would also work, but then later code would see a command line that the user never typed.

The order of the checks matters. The explicit format word comes first, exactly as today, and the file ending is considered only when that fails. So `export csv table.xlsx` still gives `Csv` with the path `table.xlsx`. I do not want the ending to overrule a stated format, because someone may have a reason for the unusual name. `export xlsx` alone is also still recognised as a format word, its path is `value(1)`, which is empty, and the existing complaint about the missing FILE still names `xlsx`.

For the ending I use `QFileInfo`, which gives the suffix after the last dot and ignores the folders before the name. The suffix goes to the same `parseSheetFormat()`, so `OUT.CSV` is accepted just as `CSV` is, and no second list of formats can drift from the first. A name such as `list.2024.csv` works too, since only the last suffix counts. `QFileInfo` only takes the string apart here, so the file does not have to exist.

A lone `.csv` needs separate care. `QFileInfo` reports `csv` as its suffix, yet it is far more likely a mistyped format than a wanted hidden file. Its `completeBaseName()` is empty, so I return no format in that case and the argument goes to the list-tool path as it does today. The same test covers an empty argument. Anyone who really wants a file called `.csv` can still write `export csv .csv`.

I accept the short form only when it is the single argument. `export a.csv b.csv` has no sensible reading, and quietly ignoring the second name would be worse than refusing. With two arguments and no format word first, `sheetFormat()` returns nothing, so the call takes the list-tool path as now. A misunderstanding remains possible: somebody may think the lone name is the input. The help therefore says that the FILE is written, and its existing text already says that FILE is replaced only once it is complete.

Two examples show the difference. For `export keywords.xlsx`, the present `parseSheetFormat("keywords.xlsx")` finds nothing and the run goes to the list tool. Under the new lines the format word test fails as well, but there is one argument, its base name is `keywords` and its suffix is `xlsx`, so the format is `Xlsx` and `sheetPath()` returns `keywords.xlsx`. For `export csv out.csv`, both versions find `Csv` from the first argument and take `out.csv` from the second.

The synopsis and the help have to mention the new form. I append the alternatives after the existing synopsis, so its beginning reads as before. In `details()` I add the new paragraph as its own translated string and leave the long one alone. The long text is the lookup key for translations, so altering it would make any existing translation fall back to English. The comments at the top of the file and above `run()` describe the choice as resting on format names, so they need to cover a lone FILE too.

A test should pin down that `export out.csv` and `export csv out.csv` write the same bytes for the same input, and likewise that `OUT.XLSX` produces a workbook. It should also check that `export csv out.xlsx` still writes CSV, that `export .csv` and `export a.csv b.csv` exit with status 2 and create no file, and that `export comma` still writes to standard output.

@@ -1,9 +1,9 @@
 /*
- * Runs the export subcommand along one of two paths, chosen by the first argument. For xlsx or
- * csv, exportSheet checks FILE, reads standard input as keywords and writes a spreadsheet while a
- * HeldAbort holds back stop signals. Any other name takes the list-tool path: prepare() checks the
- * separator name and stores it in m_separator, and transform() rewrites the list text with that
- * separator.
+ * Runs the export subcommand along one of two paths, chosen by the arguments. For xlsx or csv, or
+ * for a lone FILE whose name ends in one of them, exportSheet checks FILE, reads standard input as
+ * keywords and writes a spreadsheet while a HeldAbort holds back stop signals. Anything else takes
+ * the list-tool path: prepare() checks the separator name and stores it in m_separator, and
+ * transform() rewrites the list text with that separator.
  */
 #include "cli/export_command.h"
 
@@ -14,8 +14,41 @@
 #include "list/utf8_tools.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace vantorix::cli {
+
+namespace {
+
+// The format a file name ends in. A bare ".csv" is taken for a mistyped format, not for a file.
+std::optional<spreadsheet::SheetFormat> formatOfFileName(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.completeBaseName().isEmpty())
+        return std::nullopt;
+    return spreadsheet::parseSheetFormat(file.suffix());
+}
+
+// The format of a spreadsheet export: the one named first, else the one a lone FILE ends in. None
+// when the arguments ask for no spreadsheet.
+std::optional<spreadsheet::SheetFormat> sheetFormat(const QStringList &arguments)
+{
+    if (const auto named = spreadsheet::parseSheetFormat(arguments.value(0)))
+        return named;
+    if (arguments.size() == 1)
+        return formatOfFileName(arguments.value(0));
+    return std::nullopt;
+}
+
+// The FILE of a spreadsheet export: it follows the format name, or stands alone. Empty when a
+// format name came without one.
+QString sheetPath(const QStringList &arguments)
+{
+    const bool formatNamed = spreadsheet::parseSheetFormat(arguments.value(0)).has_value();
+    return arguments.value(formatNamed ? 1 : 0);
+}
+
+} // namespace
 
 QString ExportCommand::name() const
 {
@@ -30,7 +63,7 @@
 
 QString ExportCommand::arguments() const
 {
-    return QStringLiteral("comma|bar|newline|xlsx|csv [FILE]");
+    return QStringLiteral("comma|bar|newline|xlsx|csv [FILE] | FILE.xlsx|FILE.csv");
 }
 
 QString ExportCommand::details() const
@@ -52,14 +85,19 @@
                   "spreadsheet shows it as text (drop it to read the keyword back). A\n"
                   "cell holds at most 32767 characters: a longer keyword is cut, and a\n"
                   "warning names its row. FILE is checked before the input is read, and\n"
-                  "replaced only once it is complete.\n");
+                  "replaced only once it is complete.\n") +
+        // A string of its own, so that translations of the text above still apply.
+        QCoreApplication::translate(
+            "export", "\nA FILE given alone is written in the format its name ends in, .xlsx\n"
+                      "or .csv in any letter case. A format given before FILE decides,\n"
+                      "whatever FILE is called.\n");
 }
 
-// Sheet formats are tried first: `export csv out.csv` goes to exportSheet, while `export comma` is
-// not a sheet format and falls through to the base run.
+// Spreadsheets are tried first: `export csv out.csv` and `export out.csv` go to exportSheet, while
+// `export comma` asks for no spreadsheet and falls through to the base run.
 int ExportCommand::run(CommandContext &ctx)
 {
-    if (const auto format = spreadsheet::parseSheetFormat(ctx.arguments.value(0)))
+    if (const auto format = sheetFormat(ctx.arguments))
         return exportSheet(ctx, *format);
     return ListToolCommand::run(ctx);
 }
@@ -88,7 +126,7 @@
 // consuming the input.
 int ExportCommand::exportSheet(CommandContext &ctx, spreadsheet::SheetFormat format)
 {
-    const QString path = ctx.arguments.value(1);
+    const QString path = sheetPath(ctx.arguments);
     if (path.isEmpty())
         return ctx.usageError(
             QCoreApplication::translate("export", "export %1 needs the FILE to write")
